The Borders page repeats the same decisions in several places. The example picture spells out the coordinates of its grey text bars, boxes, rules and heading underlines again for each bordering mode, so one inset or edge has to be changed in several spots. The page also works out the checked mode separately when it repaints and when it stores, and carries its own copy of the rule for offering "Underline completely". State each of these once, so the spots cannot drift apart. The picture, the check box's enabling and the stored mode must stay exactly as they are.

The example picture in this code is a small drawing with a few kinds of marks: grey bars for text, boxes, rules across, rules down and underlines beneath headings. Each kind has a fixed shape, but the present code has no name for any of them. It writes the raw coordinates at every call, so the shape is only implied by the arithmetic being the same each time.

The grey bars show this best. There are four `fillRect` calls, and all of them start 4 pixels to the right of a column's edge, are 3 pixels high, are 8 pixels narrower than the columns they cover and use `QColor(128, 128, 128)`. Only the first column, the number of columns covered and the vertical position differ. Someone who wants a lighter grey or a wider inset has to find four calls and treat the two-column one specially.

The switch on `m_mode` has the same weakness. Its three `drawRect` calls all start at `top` and reach to `right`, and each needs a `setPen` before it. The horizontal rules all end at `right`, the vertical ones all end at `bottom`, and the underlines all sit 2 pixels above a heading line with 3 pixels left out on each side. The underline arithmetic alone is written out three times, with each `y` given twice per call.

The cases for modes 1 and 2 are also harder to read than they need to be. They share a loop over two columns whose body asks `m_mode == 1 || c == 2`, then picks the start of the line with another `m_mode == 1`, and after the loop a third test of `m_mode == 1` adds the rule at `headMid`. Three tests of one value describe two simple alternatives, so I prefer a single `if` with one branch per mode.

Outside the picture, `modeChanged` and `leavePage` both compute `std::max(0, mode->checkedId())`, each with its own comment on what happens when no button is checked. The value painted and the value stored in `s.renderBorder` should be the same mode by definition. Today that is true only because two expressions happen to match. If the fallback were changed in one function alone, the page would preview one mode and save another.

The third repeated rule is `m == 4` in `modeChanged`. `engine/model/BorderChoice.h` already declares `fullUnderlineOffered`, which returns true for mode 4 and says in its comment that "Underline completely" is offered only with underlined headings. That header exists so that the Format Borders dialog and this page agree. Calling the function keeps the page on that shared rule instead of a private copy of the number.

For the picture I use local lambdas inside the paint function. They capture `p`, `cols`, `right`, `bottom` and the pens, so their calls carry only what varies. Free functions would have to receive the painter and most of the geometry every time, and new private members would mean changing the class declaration in its header, which a tidy-up of this size does not justify. The existing `line` lambda already sets the pattern, and `across`, `down` and `underline` are built on it.

The checked mode is different, because two member functions need it. A small function in an unnamed namespace that takes the `QButtonGroup` serves both without touching the header. I call it `checkedMode` and put the remark about `checkedId` being -1 beside it, where it explains the one remaining `std::max`. I considered letting `leavePage` read the mode back from the picture, but then the stored value would depend on the last repaint instead of on the buttons, which is a worse link than the one it replaces.

To check the drawing I take a geometry where `top` is 6, `bottom` is 83, `right` is 143, `cols` holds 60, 87, 114 and 143, and `colW` is 27, so `headMid` is 18 and `headBottom` is 32. In mode 2 the present code draws a thick rectangle at 60, 6 with width 83 and height 77, a thick rule at y 32 from 60 to 143, and one thin line at x 114 from 6 down to 83. Under the new code `box(stub, bottom, thick)` gives the same rectangle, `across(stub, headBottom, thick)` the same rule and `down(cols[2], top)` the same thin line. In mode 1 the thin lines stand at x 87 and x 114 and start at 18, with a thin rule across at 18, both before and after.

Underlined headings work out the same way in that geometry. The second heading line gets underlines at y 30 from 63 to 84, from 90 to 111 and from 117 to 140, and the first heading line gets them at y 16 from 63 to 111 and from 117 to 140. `underline(c, c + 1, headBottom)`, `underline(0, 2, headMid)` and `underline(2, 3, headMid)` produce exactly those five. The bar over the two-column group is 46 pixels wide, because `span * colW - 8` with a span of 2 equals the present `2 * colW - 8`.

Two things about order do change, and neither can be seen. The bars are painted column by column instead of row by row, but they share one opaque colour. In mode 1 the rule at `headMid` comes before the vertical lines instead of after them, but both use the black `thin` pen, so the crossing pixels are black either way. I also drop the grey `setPen` ahead of the bars: `fillRect` with a colour does not use the pen, and every later stroke sets its own.

The edge cases stay where they are. A mode outside 0 to 4 still reaches the `default` branch and draws underlined headings, because the case labels are untouched. With no button checked, `checkedId` gives -1 and `checkedMode` gives 0, so the picture shows the grid, "Underline completely" is disabled, and `leavePage` stores 0 once the widths are accepted. That is what the two separate expressions yield today. With the last button checked, the id is 4, `fullUnderlineOffered(4)` is true and the check box is enabled as before.

Nothing outside this code has to move. The constructor's signature, the public widgets and the signatures of `setMode`, `modeChanged` and `leavePage` are unchanged, and `fullUnderlineOffered` is already available through a header that probably needs no further include here, since the page builds a `BorderChoice` from it. The new names are either local to the paint function or have internal linkage, so they cannot clash with another page of the style sheet.

A test worth having would render `BorderExample` at a fixed size in each of the five modes and compare a few pixels: one on the group line in mode 2, one at the same x in mode 1 above `headMid`, where no vertical line may appear, and one on each underline in mode 4. For the page itself, a test should click each mode and check that the picture's `mode()` equals the `renderBorder` stored on leaving, and that `underlineCompletely` is enabled for mode 4 alone. Such checks hold for the present code as well, which is the point, since this change is meant to alter structure and not results.

@@ -15,6 +15,16 @@
 #include "engine/StylePageRules.h"
 #include "engine/model/BorderChoice.h"
 #include "views/stylesheet/StylePages.h"
+
+namespace {
+
+// The mode the page previews and stores: the checked button's id, or 0, the grid, while no button
+// is checked (checkedId is -1 then).
+int checkedMode(const QButtonGroup& modes) {
+    return std::max(0, modes.checkedId());
+}
+
+}  // namespace
 
 BorderExample::BorderExample(QWidget* parent) : QWidget(parent) {
     setMinimumSize(150, 90);
@@ -39,58 +49,71 @@
     const int cols[] = {stub, stub + colW, stub + 2 * colW, right};
     const int headMid = top + 12, headBottom = top + 26;
     const int rowH = std::max(8, (bottom - headBottom) / 4);
-    p.setPen(QColor(128, 128, 128));
     // Grey bars stand for cell text: one per data cell in four rows, one per column on the
     // heading's second line, and on its first line one across the two-column group plus one for
     // the third column.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            p.fillRect(cols[c] + 4, headBottom + r * rowH + 3, colW - 8, 3, QColor(128, 128, 128));
-    for (int c = 0; c < 3; ++c)
-        p.fillRect(cols[c] + 4, headMid + 4, colW - 8, 3, QColor(128, 128, 128));
-    p.fillRect(cols[0] + 4, top + 4, 2 * colW - 8, 3, QColor(128, 128, 128));
-    p.fillRect(cols[2] + 4, top + 4, colW - 8, 3, QColor(128, 128, 128));
+    auto textBar = [&](int firstCol, int span, int y) {
+        p.fillRect(cols[firstCol] + 4, y, span * colW - 8, 3, QColor(128, 128, 128));
+    };
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) textBar(c, 1, headBottom + r * rowH + 3);
+        textBar(c, 1, headMid + 4);
+    }
+    textBar(0, 2, top + 4);
+    textBar(2, 1, top + 4);
     QPen thin(Qt::black, 1);
     QPen thick(Qt::black, 2);
     auto line = [&](int x1, int y1, int x2, int y2, const QPen& pen) {
         p.setPen(pen);
         p.drawLine(x1, y1, x2, y2);
     };
+    // A box from x to the right edge and from the top down to y.
+    auto box = [&](int x, int y, const QPen& pen) {
+        p.setPen(pen);
+        p.drawRect(x, top, right - x, y - top);
+    };
+    // A line at y from x to the right edge.
+    auto across = [&](int x, int y, const QPen& pen) { line(x, y, right, y, pen); };
+    // A thin line at x from y down to the bottom.
+    auto down = [&](int x, int y) { line(x, y, x, bottom, thin); };
+    // A thin line just above y under the columns between edges `from` and `to`, inset 3 pixels
+    // per side.
+    auto underline = [&](int from, int to, int y) {
+        line(cols[from] + 3, y - 2, cols[to] - 3, y - 2, thin);
+    };
     // Cases follow the radio buttons' ids 0 to 4; any other value draws as underlined headings.
     switch (m_mode) {
         case 0:  // grid
-            p.setPen(thin);
-            p.drawRect(left, top, right - left, bottom - top);
-            for (int x : cols) line(x, top, x, bottom, thin);
-            line(stub, headMid, right, headMid, thin);
-            for (int r = 0; r <= 4; ++r)
-                line(left, headBottom + r * rowH, right, headBottom + r * rowH, thin);
+            box(left, bottom, thin);
+            for (int x : cols) down(x, top);
+            across(stub, headMid, thin);
+            for (int r = 0; r <= 4; ++r) across(left, headBottom + r * rowH, thin);
             break;
         case 1:  // box headings and every column
         case 2:  // box headings and column groups
-            p.setPen(thick);
             // The thick box runs from the stub's edge round the three data columns, leaving the
             // stub column outside; mode 1 adds thin lines between every column from the heading's
             // middle line down, mode 2 only the line between the groups, from the top.
-            p.drawRect(stub, top, right - stub, bottom - top);
-            line(stub, headBottom, right, headBottom, thick);
-            for (int c = 1; c < 3; ++c)
-                if (m_mode == 1 || c == 2)
-                    line(cols[c], m_mode == 1 ? headMid : top, cols[c], bottom, thin);
-            if (m_mode == 1) line(stub, headMid, right, headMid, thin);
+            box(stub, bottom, thick);
+            across(stub, headBottom, thick);
+            if (m_mode == 1) {
+                across(stub, headMid, thin);
+                down(cols[1], headMid);
+                down(cols[2], headMid);
+            } else {
+                down(cols[2], top);
+            }
             break;
         case 3:  // box headings
-            p.setPen(thick);
-            p.drawRect(stub, top, right - stub, headBottom - top);
+            box(stub, headBottom, thick);
             break;
         default:  // underline headings
             // Each column heading is underlined just above headBottom, inset 3 pixels per side; on
             // the first heading line the two-column group and the third column get one underline
             // each.
-            for (int c = 0; c < 3; ++c)
-                line(cols[c] + 3, headBottom - 2, cols[c + 1] - 3, headBottom - 2, thin);
-            line(cols[0] + 3, headMid - 2, cols[2] - 3, headMid - 2, thin);
-            line(cols[2] + 3, headMid - 2, cols[3] - 3, headMid - 2, thin);
+            for (int c = 0; c < 3; ++c) underline(c, c + 1, headBottom);
+            underline(0, 2, headMid);
+            underline(2, 3, headMid);
             break;
     }
 }
@@ -136,10 +159,9 @@
 }
 
 void CStylesBorder::modeChanged() {
-    // checkedId is -1 while no button is checked; the picture then shows the grid.
-    const int m = std::max(0, mode->checkedId());
+    const int m = checkedMode(*mode);
     picture->setMode(m);
-    underlineCompletely->setEnabled(m == 4);
+    underlineCompletely->setEnabled(fullUnderlineOffered(m));
 }
 
 void CStylesBorder::activatePage() {
@@ -169,8 +191,7 @@
     const BorderWidthError refused = checkBorderWidths(
         thin->text().toStdString(), thick->text().toStdString(), thinLine, thickLine);
     if (refused != BorderWidthError::None) return refuse(borderWidthMessage(refused));
-    // No checked button stores mode 0, the grid.
-    s.renderBorder = std::max(0, mode->checkedId());
+    s.renderBorder = checkedMode(*mode);
     s.thinLine = thinLine;
     s.thickLine = thickLine;
     s.frameBorder = framePages->isChecked();
